When a check fails in the session-end test while the uncuttable step's thread is still running, the case returns with that thread unjoined. The C++ runtime then terminates the whole test process, so the failed check is followed by a crash and no later case runs. The test is needed most when the program's answer to the end of the session is wrong, and that is when it breaks down.

A failed check there should count as an ordinary failure, with the step stopped before the next case begins. Each case should also verify that it leaves no uncuttable step under way.

The case starts a plain `std::thread` named `work`. Its body holds an `UncuttableStep`, sets `holding`, polls `window.stopAsked` every 10 ms, and sleeps a further 300 ms once that flag is set. The thread is joined only by the explicit `work.join()` further down, after several checks. Those checks are Qt Test macros, and a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the test function at once. Any failure between the start of the thread and the join therefore skips the join.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed check in that stretch does not just mark the case as failed: it ends the process while the locals are being destroyed. The thread body also captures everything by reference, so `holding` and `window` must outlive it, and on that path nothing ensures that they do.

Take a program that wrongly answers `WM_QUERYENDSESSION` with TRUE while the step is under way. `QCOMPARE(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), LRESULT(FALSE))` then compares 1 with 0 and returns. Today `work` is still joinable at that point and the process terminates. With the new lines the destructor of the step's owner sets `stopAsked`, the thread notices it at its next poll, about 10 ms later at most, sleeps its 300 ms and ends. The case is over roughly a third of a second after the failure, and the run goes on to the next one.

A second example is a program that gives the right answer but never asks its windows to close. `QVERIFY(window.stopAsked.load())` fails because the flag is still false. Here the thread would not even end by itself, since its loop waits for that same flag. A plain join on the way out would hang forever, so the cleanup has to ask the step to stop first and only then wait for it.

I put this into a small class, `StepThread`, which owns the thread, the `holding` flag and the body of the step. Its destructor sets `stopAsked` and then joins. It is constructed after `window` in the case, so it is destroyed before it, and the thread is finished before the window it reads goes away. The flag lives in the same object and is declared ahead of the thread, and the thread starts in the constructor body, when all the members are already initialised.

I considered `std::jthread`, which joins in its destructor. Its stop token is separate from `stopAsked`, though, and the loop must watch `stopAsked`, because the window's reaction to the program's request is what the case tests. It would also require C++20, and I would have to check that the build uses it. Detaching the thread would avoid the termination but leave it reading a destroyed window. Joining before the checks is not possible either, because the query must arrive while the step is still under way.

The successful path has to keep its meaning. The case still calls `work.join()` explicitly after verifying `stopAsked`, so the step there ends because of the program's request and not because of the cleanup. The destructor sets the flag only when the function is being left, after the checks have run, so it cannot make `QVERIFY(window.stopAsked.load())` pass by mistake. After an explicit join the thread is no longer joinable, and the second call from the destructor returns immediately.

The `workOver` flag belongs with the thread's lifetime too. At present the case sets it to false before starting the thread and back to true by hand after the join. `StepThread` does the first in its constructor and the second in `join()`, so the flag cannot get out of step with the thread. On the successful path it becomes true slightly earlier, before the check that no step is under way instead of just after it. That check asks the notifier and does not depend on the window, so its result is the same.

Joining blocks the GUI thread for the remainder of the step. That is acceptable, because the case already joins on that thread today and the step's body needs nothing from the event loop. The new code does the same wait on the failing path.

What remains to pin down is that no case leaves a step behind. Whether a step is under way is state of the whole process, so a leftover would make the next case's session wait and the failure would be blamed on the wrong case. Qt Test calls a `cleanup()` slot after each test function, whether it passed or failed, so I add one that verifies `uncuttableStepUnderWay()` is false. With the program as it stands this holds: the case with the step already verifies the same thing after its join, and the other case only deals with a session end that is called off.

@@ -46,6 +46,51 @@
     }
 };
 
+// A step that must not be cut, on a thread of its own, that ends a while after the window's work is
+// asked to stop. It never outlives the case that started it: a check that fails leaves the case at
+// once, and the step is then asked to stop and waited for here, before the window is destroyed.
+class StepThread final
+{
+public:
+    explicit StepThread(WorkWindow& window) : m_window(window)
+    {
+        m_window.workOver = false;
+        m_thread = std::thread([this] { run(); });
+    }
+    ~StepThread()
+    {
+        m_window.stopAsked = true;
+        join();
+    }
+    StepThread(const StepThread&) = delete;
+    StepThread& operator=(const StepThread&) = delete;
+
+    bool holding() const { return m_holding; }
+
+    // Waits for the step to end, without asking it to; the window may close from then on.
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        m_window.workOver = true;
+    }
+
+private:
+    void run()
+    {
+        const zu::sys::UncuttableStep step;
+        m_holding = true;
+        while (!m_window.stopAsked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    WorkWindow& m_window;
+    std::atomic<bool> m_holding = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestSessionEnd final : public QObject
@@ -54,6 +99,9 @@
 
 private slots:
     void initTestCase() { QVERIFY(programNotifier()); }
+
+    // A step left under way would hold the next case's session: the case that left it fails.
+    void cleanup() { QVERIFY(!zu::sys::TerminationNotifier::uncuttableStepUnderWay()); }
 
     void uncuttableStepHoldsTheSession()
     {
@@ -69,16 +117,8 @@
         QCOMPARE(requests.size(), 0);
 
         // A step on a thread of its own that ends a while after it is asked to stop.
-        window.workOver = false;
-        std::atomic<bool> holding = false;
-        std::thread work([&] {
-            const zu::sys::UncuttableStep step;
-            holding = true;
-            while (!window.stopAsked)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        });
-        QTRY_VERIFY(holding.load());
+        StepThread work(window);
+        QTRY_VERIFY(work.holding());
         QVERIFY(zu::sys::TerminationNotifier::uncuttableStepUnderWay());
 
         QCOMPARE(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), LRESULT(FALSE));
@@ -88,7 +128,6 @@
         QVERIFY(window.stopAsked.load());
         work.join();
         QVERIFY(!zu::sys::TerminationNotifier::uncuttableStepUnderWay());
-        window.workOver = true;
 
         // The session's end: answered only once the last window has closed, inside the program's
         // own event loop (the way out ends there), and not a moment longer than that.
